The debug listing of a script's syntax tree can only be printed whole. With many functions, deep expressions or long string constants, the part a developer is looking for gets lost in it. Let the environment narrow the listing: ZKTREE_FUNCTION names the one function to list, ZKTREE_LEVELS limits how many levels are written, and ZKTREE_TEXT limits how many characters of a string constant are shown. Wherever something is left out, the listing should say so and give the number of functions or nodes omitted, or the constant's full length. Without usable values, the listing must stay exactly as it is.

fprintSyntaxTree writes a line for the node it is given and then calls itself for each entry of childs, with indent raised by 2. Nothing in that loop can stop it early or pass over a child. A STRING_CONST goes through printEscaped, which runs to the terminator, so a long constant becomes one long line. The caller's only influence is the file, the starting node and the indent.

This makes the listing least useful where it is needed most. Someone who checks how one function was parsed gets the functions before and after it as well. Someone who only wants the outline of the statements gets the expressions down to the last leaf. I want three independent limits: one function by name, a number of levels, and a number of characters per string constant.

The first question is how a developer asks for them. The function is declared in synttree.h with three parameters, and the front end's test calls it as fprintSyntaxTree(file, rootNode, 0). Another parameter would change that declaration, and a setter would need a new one. Environment variables need neither, and they suit a debugging aid because the listing can be narrowed without rebuilding. The program already has a developer mode written as ZKDEV=TRUE, which is probably switched on the same way, so I follow that spelling with ZKTREE_FUNCTION, ZKTREE_LEVELS and ZKTREE_TEXT.

The variables should be read once per listing, not once per node. I therefore move the recursive body into a static printNode, which also receives the limits and the current level. fprintSyntaxTree keeps its signature, reads the environment and starts printNode at level 1. Reading at each outermost call, without caching the values in a static, lets a test change a variable between two listings in the same process.

The numbers need a tolerant reader. strtol returns 0 for an empty value and leaves its end pointer on the first character it cannot use, so I treat trailing characters and negative values as no limit. Zero means no limit too, since zero levels would describe an empty listing. A number too large for a long becomes LONG_MAX, which no real level or text length reaches, so it also leaves everything in. I prefer ignoring a bad value to reporting it, because a debug setting should not put messages into the compilation's error list.

For the levels, the check belongs after the node's own line and before its children. When the level has reached the limit, printNode writes one line with the number of nodes below and returns. A listing that simply stopped could be mistaken for a tree that really ends there, and the "nb childs" figure on the node's line covers direct children only. The count comes from a small recursive countNodes, which returns 0 for a null child.

Null children need a decision here. A full listing writes them as xxx and null, but they are not nodes, so I leave them out of the count. A node at the last level whose only child is null gets no omission line, since no node was withheld. Its "nb childs=1" still shows that the slot exists.

Take a tree built with the constructors: a ROOT with one FUNCTION, whose body is a RETURN over an ADD of the integers 1 and 2. Today fprintSyntaxTree descends through all of it, to the two INT_CONST nodes at indent 8. With ZKTREE_LEVELS=2, the ROOT and FUNCTION nodes are written as before. Then comes a line of three dots, four spaces and "4 nodes not listed", which counts the RETURN, the ADD and the two constants. With ZKTREE_LEVELS=5 the limit is met exactly at the leaves, which have nothing below them, so the output equals today's.

The function filter belongs in the loop over the children. Applying it to the starting node would be wrong: a caller who passes a FUNCTION node directly has already chosen what to list. A child is passed over only if its kind is FUNCTION, its function field is set and the name differs. A FUNCTION without that field stays in, because its name cannot be compared and such a broken node is exactly what a debug listing should show. The skipped functions are counted and reported after the others, so a misspelt name gives the root line and a count, not a puzzling empty result.

When both limits apply at one node, the level check runs first. With ZKTREE_LEVELS=1 on a ROOT, the output is the root line and the number of all nodes below it, whatever ZKTREE_FUNCTION says. That is correct, because none of them is listed.

For string constants, printEscaped takes a limit and returns whether it stopped early. It counts characters of the text, not of the escaped output, so an escape such as \n is either written completely or not at all. The characters are bytes, so a multi-byte character may be split; that is acceptable in a debug listing. After a cut, the closing quote is followed by three dots and the full length, placed outside the quotes so that they cannot be taken for part of the constant.

For the constant hello world, today's line ends in value="hello world". With ZKTREE_TEXT=5 it ends in value="hello"..., length=11. With ZKTREE_TEXT=11 the loop reaches the terminator before it tests the limit, so the line is the same as today. A node with a null text still prints (NULL) between quotes; I only regroup the branches so that each one writes its own end of line.

The counting walk costs little. It runs only at nodes where the listing is cut, and those subtrees do not overlap, so each hidden node is visited once. It recurses once per level, as the printer does, and synttree.h puts the deepest subtree the parser builds at 500 levels. The flush stays before the children and before the omission line, so a node's own line is still out before the walk goes on.

A test should first pin down that the listing is byte for byte the same with the three variables unset, and again with values such as an empty string, 0, -1 and 3x for the two numeric ones. Then it should check the boundaries: a level limit equal to the tree's depth, and a text limit equal to the constant's length. It should also cover a function name that matches and one that matches nothing, each with its count of skipped functions. Finally, it should cut a constant right after an escaped character.

@@ -2,6 +2,7 @@
    printer and freeing. */
 #include "synttree.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "zkmem.h"
@@ -233,6 +234,52 @@
   if (node->childs) gFree(node->childs);
   if (node->text) gFree(node->text);
   gFree(node);
+}
+
+/* What the environment asks a listing to leave out. A variable that is
+   unset, empty or not usable leaves nothing out. */
+typedef struct {
+  const char *function; /* ZKTREE_FUNCTION: the one function to list, null for all */
+  long levels;          /* ZKTREE_LEVELS: levels to list, the first node being level 1; 0 for all */
+  long textLength;      /* ZKTREE_TEXT: characters shown of a string constant, 0 for all */
+} treeListingDef;
+
+/* The number in an environment variable, 0 when it gives no limit. */
+static long readListingLimit(const char *name) {
+  const char *text = getenv(name);
+  if (!text) return 0;
+  char *end;
+  long value = strtol(text, &end, 10);
+  // Anything after the number makes the whole value unusable. A number too large for a long comes
+  // back as LONG_MAX, which no tree and no text reaches.
+  if (*end || value < 0) return 0;
+  return value;
+}
+
+static treeListingDef readListing(void) {
+  treeListingDef listing;
+  listing.function = getenv("ZKTREE_FUNCTION");
+  if (listing.function && !*listing.function) listing.function = NULL;
+  listing.levels = readListingLimit("ZKTREE_LEVELS");
+  listing.textLength = readListingLimit("ZKTREE_TEXT");
+  return listing;
+}
+
+/* The nodes of a subtree, its top included; a null child counts for none. */
+static long countNodes(const syntaxNodeDef *node) {
+  if (!node) return 0;
+  long count = 1;
+  for (int i = 0; i < node->nbChilds; i++) count += countNodes(node->childs[i]);
+  return count;
+}
+
+/* 0 for a function other than the one asked for. */
+static int isListed(const syntaxNodeDef *child, const treeListingDef *listing) {
+  if (!listing->function || !child || child->kind != FUNCTION) return 1;
+  // Without its function field the node has no name to compare; it is listed, since a broken node
+  // is what a reader of the listing wants to see.
+  if (!child->function) return 1;
+  return strcmp(child->function->name, listing->function) == 0;
 }
 
 /* The printer's name of a kind, or null for kinds it writes by number. */
@@ -308,9 +355,12 @@
   return NULL;
 }
 
-// Keeps a string constant on one line of the listing, whatever line ends it contains.
-static void printEscaped(FILE *file, const char *text) {
-  for (; *text; text++) {
+// Keeps a string constant on one line of the listing, whatever line ends it contains. A limit
+// other than 0 stops after that many characters of the text, counted before they are escaped, so
+// that no escape is cut in two. Returns 1 when characters were left out.
+static int printEscaped(FILE *file, const char *text, long limit) {
+  for (long n = 0; *text; text++, n++) {
+    if (limit && n == limit) return 1;
     switch (*text) {
       case '\n': fputs("\\n", file); break;
       case '\r': fputs("\\r", file); break;
@@ -320,12 +370,13 @@
       default: fputc(*text, file);
     }
   }
-}
-
-// Writes one line per node, parent first, with children two columns further in. A null child
-// prints as xxx in place of its line number, so the position of the other children can still be
-// read off.
-void fprintSyntaxTree(FILE *file, const syntaxNodeDef *node, int indent) {
+  return 0;
+}
+
+// Writes one line per listed node, parent first, with children two columns further in. A null
+// child prints as xxx in place of its line number, so the position of the other children can still
+// be read off. Nodes that the listing leaves out are counted on a line that starts with dots.
+static void printNode(FILE *file, const syntaxNodeDef *node, int indent, const treeListingDef *listing, long level) {
   if (!node) {
     fprintf(file, "xxx%*snull\n", indent, "");
     return;
@@ -346,11 +397,13 @@
     case OBJ_CALL: fprintf(file, ", funcName=%s\n", node->text); break;
     case STRING_CONST:
       fprintf(file, ", value=\"");
-      if (node->text)
-        printEscaped(file, node->text);
+      // The dots stand outside the quotes, where they cannot be taken for part of the constant.
+      if (!node->text)
+        fprintf(file, "(NULL)\"\n");
+      else if (printEscaped(file, node->text, listing->textLength))
+        fprintf(file, "\"..., length=%lu\n", (unsigned long)strlen(node->text));
       else
-        fprintf(file, "(NULL)");
-      fprintf(file, "\"\n");
+        fprintf(file, "\"\n");
       break;
     case FUNCTION:
       if (node->function) {
@@ -364,5 +417,27 @@
   }
   // Flushed before the children, so the lines written so far are out even if the walk ends early.
   fflush(file);
-  for (int i = 0; i < node->nbChilds; i++) fprintSyntaxTree(file, node->childs[i], indent + 2);
-}
+  if (listing->levels && level >= listing->levels) {
+    // The node itself is already written. Null children hide no node, so they alone give no line.
+    long hidden = countNodes(node) - 1;
+    if (hidden) fprintf(file, "...%*s%ld nodes not listed\n", indent + 2, "", hidden);
+    return;
+  }
+  int skipped = 0;
+  for (int i = 0; i < node->nbChilds; i++) {
+    const syntaxNodeDef *child = node->childs[i];
+    if (isListed(child, listing))
+      printNode(file, child, indent + 2, listing, level + 1);
+    else
+      skipped++;
+  }
+  // Also tells a misspelt function name from a script without functions.
+  if (skipped) fprintf(file, "...%*s%d functions not listed\n", indent + 2, "", skipped);
+}
+
+// The environment is read anew for each listing, but only once for all of its nodes. The function
+// filter applies to children only: a FUNCTION node passed in here is always listed.
+void fprintSyntaxTree(FILE *file, const syntaxNodeDef *node, int indent) {
+  const treeListingDef listing = readListing();
+  printNode(file, node, indent, &listing, 1);
+}
